A status text whose lists run past 4096 bytes, such as a Groups line with hundreds of entries, makes signalsNotAtDefault answer every signal, although the SigIgn and SigCgt lines are there. Read the masks from such a status too, so callers reset just the signals that need it.

signalsNotAtDefault reads the status file into a fixed buffer of 4096 bytes and stops when that buffer is full. The kernel prints the Groups line ahead of the signal masks, and its length grows with the number of supplementary groups. If that line fills the buffer, SigIgn and SigCgt are never read, and signalsNotAtDefaultFromStatus answers with every bit set, as it does whenever a mask is missing. That answer is safe, but it is broader than the facts. The supervisor takes it from thread-self/status as its notDefault set, so it probably resets signals that are already at their default.

A larger buffer only moves the limit and costs more stack. Keeping just the tail of the file is not reliable either, because the CPU and memory lists after the masks can be long as well. The parser needs only the start of a line: "SigIgn:\t" followed by 16 digits is 24 bytes. I therefore keep the first 64 bytes of each line and drop the rest as the data arrives. This works in place, because the write index never passes the read index, and it needs plain loops only, which suits code that runs inside the supervisor. The parser itself can stay as it is.

Take a status with 600 ten-digit groups, SigIgn 0000000000001000 and SigCgt 0000000000004002. The Groups line alone is over 6600 bytes, so today the text ends inside it and the answer is ~0UL. With shortened lines, Groups takes 64 bytes and its newline, both masks fit, and the answer is 0x5002. In a status that already fits, both mask lines are shorter than 64 bytes and reach the parser whole, so its answer stays the same.

The column count has to survive from one read to the next, since a long line usually spans several reads, and only a newline may reset it. The buffer can still fill if the shortened lines together reach 4096 bytes, and then the text is cut as before. A test should put a Groups line longer than 4096 bytes ahead of the two masks in a fixture status and expect the exact joined mask. A second case with a long line after the masks would be useful too.

@@ -72,6 +72,10 @@
   }
   return value;
 }
+
+// How many bytes of each status line are kept: more than a signal mask line has (a name, a colon,
+// a tab and 16 digits), and few enough that a long list, such as Groups, takes little room.
+constexpr long kStatusLineKept = 64;
 
 // The value of the hexadecimal number at `at` (up to the first byte that is no digit).
 unsigned long hexValue(const char* at, const char* end) {
@@ -194,13 +198,25 @@
   if (fd < 0) return ~0UL;
   char text[4096];
   long length = 0;
-  // Reads until the buffer is full or the file ends, so a longer status is cut at 4096 bytes.
+  // Bytes seen so far of the line in progress, which may span several reads.
+  long column = 0;
+  // Reads until the file ends, or until the shortened lines fill the buffer.
   while (length < static_cast<long>(sizeof text)) {
     const long count =
         sys(SYS_read, fd, text + length, sizeof text - static_cast<unsigned long>(length));
     if (count == -EINTR) continue;
     if (count <= 0) break;
-    length += count;
+    // Shortens the lines in place: length never passes i, so no unread byte is overwritten.
+    const long readEnd = length + count;
+    for (long i = length; i < readEnd; ++i) {
+      const char c = text[i];
+      if (c == '\n') {
+        column = 0;
+      } else if (++column > kStatusLineKept) {
+        continue;
+      }
+      text[length++] = c;
+    }
   }
   sys(SYS_close, fd);
   return signalsNotAtDefaultFromStatus(text, length);
